STOCKMOM ATOMS writes the population and net charge of an atom in a block of its own, followed by that atom's moments in several frames. With many atoms selected, comparing them means searching through pages of listing. Please add an optional starred word, *TABLE, to the ATOMS line. It should give one compact table, with a row per selected atom: atom number, label, iZ, population, net charge, dipole magnitude and the integral of density times r squared. The table should stand just before the fragment sums. Lines without *TABLE should list what they list now.

The loop in do_stockmom writes a block for each atom with "Monopole" and "Net Charge", and then calls list_atom_frames for the same atom. The charges of two neighbouring atoms in the selection are therefore separated by everything that call writes. After the loop only the sums tpop and tch go to list_fragment_sums. Nothing in between gathers the values per atom, so a user who wants to compare charges has to collect them by hand.

The values for a compact table already exist inside the loop. cm.pop(a) and cm.ch(a) are set there, and vec still holds the integrated components about the nucleus of that atom. The dipole is vec[1] to vec[3], and its length does not depend on the orientation of the axes. The second moments start at vec[4] in the order xx, xy, xz, yy, yz, zz, so the trace is vec[4] + vec[7] + vec[9]. The integrand carries a minus sign for the electrons, so the negated trace is the positive integral of density times r squared. That is a handy measure of how far an atom extends, and it costs no further quadrature.

I take these numbers from vec rather than from the stored moments after the loop. The later listing steps probably rotate the stored moments into another frame. The two invariants would survive that, but reading vec directly means I do not have to rely on it. For the same reason each row keeps its own population and charge. The rows are filled right after tch is updated, when both values are final for that atom.

The table has to be optional, because people and scripts may read the present listing, and an unconditional table would change it for everyone. The verbosity level could switch it, but that level is shared by the whole program and already adds other output. A starred word on the ATOMS line fits the way the instruction takes its other options. do_stockmom is public and takes the model alone, so I keep its signature and let it look at the parsed line itself, before the integration starts. The test also requires the second word to be ATOMS, so a direct call made while some other instruction is the current line does not produce a table by accident.

The other options of the ATOMS line are recognised by their position, while I accept TABLE at any position after ATOMS. A *TABLE written early could push *SELECT out of the position where it is looked for, so the comment advises writing it last. Among selected labels it is a word that is no label, and such words are skipped by the selection. I still have to check that no earlier validation of the line rejects an unfamiliar starred word. A TABLE without its star does not ask for the table.

As an example, take an atom with iZ 8, a population of 8.3, dipole components 0.03, 0 and 0.04, and second-moment diagonal components -4.0, -4.5 and -5.0. The present lines write a monopole of 8.3000000 and a net charge of -0.3000000 in that atom's block, and no single figure for the dipole length or the extent. With *TABLE that block is still written, and the atom also gets a row with 8.3000000, -0.3000000, 0.050000 and 13.500000.

An atom whose label is given twice is integrated twice and counted twice in tpop and tch. It gets two rows as well, so the population and charge columns add up to the sums passed to list_fragment_sums straight afterwards. That is also why the table belongs directly in front of that call. The rows follow the order of the selection and are not sorted, which keeps them in step with the blocks above.

A test should run a small model with and without *TABLE and check that the listing without it has no table heading. With it, the row count should equal nsel, and the population and charge columns should agree with the monopole blocks to the printed digits. The <r2> value should be positive for an ordinary atom, which pins the sign. A line with an unstarred TABLE should give no table.

@@ -60,6 +60,35 @@
   ex.lmax = lmax;
 }
 
+// One row of the table that *TABLE asks for. The dipole length and <r2> do not depend on the
+// orientation of the axes, so the row holds in every frame of the listing.
+struct AtomRow {
+  int atom;
+  double pop, charge;
+  double dipole;  // length of the atomic dipole, e bohr
+  double r2;      // integral of density times r squared about the nucleus, e bohr^2
+};
+
+// A starred TABLE anywhere after ATOMS. The other options of the line are found by their position,
+// so TABLE is best written last.
+bool table_asked(const ParsedLine& pl) {
+  if (pl.word[1] != "ATOMS") return false;
+  for (int i = 2; i < pl.nword; ++i)
+    if (pl.star[i] != 0 && pl.word[i] == "TABLE") return true;
+  return false;
+}
+
+// The rows in the order of the selection; an atom selected twice has two rows, as it counts twice
+// in the fragment sums.
+void list_atom_table(const density::Model& m, const std::vector<AtomRow>& rows, int io) {
+  vq::write(io, "(/100a)", m.lines.dashes);
+  vq::write(io, "(/' Stockholder atoms, one line each (dipole in e bohr, <r2> in e bohr**2) :')");
+  vq::write(io, "(/'  Atom  Label      iZ   Population   Net charge     |Dipole|         <r2>')");
+  for (const AtomRow& r : rows)
+    vq::write(io, "(1x,i5,2x,a8,i5,2f13.7,2f13.6)", r.atom, vq::padded(m.labels.atlab(r.atom), 8),
+              m.atoms.iz(r.atom), r.pop, r.charge, r.dipole, r.r2);
+}
+
 void atoms_form(density::Model& m) {
   select_from_atoms_line(m, "STOCKMOM");
   do_stockmom(m);
@@ -104,6 +133,8 @@
   const int io = m.io;
   const int natoms = m.atoms.natoms;
   density::SelectAtoms& s = m.selectatoms;
+  const bool table = table_asked(vq::common().ff);
+  std::vector<AtomRow> rows;
 
   take_moment_records(m);
   // The integrand holds the total density without any atomic weight; the share of each atom comes
@@ -170,6 +201,10 @@
     cm.ch(a) = double(m.atoms.iz(a)) - cm.pop(a);
     tpop += cm.pop(a);
     tch += cm.ch(a);
+    // Rank 2 starts at vec[4] in the order xx, xy, xz, yy, yz, zz and carries the minus sign of the
+    // electrons; the negated trace is the positive <r2>.
+    if (table)
+      rows.push_back({a, cm.pop(a), cm.ch(a), std::hypot(vec[1], vec[2], vec[3]), -(vec[4] + vec[7] + vec[9])});
     vq::write(io,
               "(/' Atom',i5,' = ',a,5x,'iZ =',i5,//,                        ' Monopole = ',f13.7,10x,'Net Charge "
               "=',f13.7)",
@@ -177,6 +212,7 @@
 
     list_atom_frames(m, a, rot, io);
   }
+  if (table) list_atom_table(m, rows, io);
   list_fragment_sums(m, tpop, tch, io);
   list_fragment_moments(m, totals, rot, io);
   vq::write(io, "(/a/)", m.lines.stars);
